The retry test's end-panel cases prove nothing about `comecarSom`: the flag is not set on that route, so the check after a finished video passes even if retry never resets it. Those cases should catch a missing reset, and also a skipped or failed video that clears the flag.

`ARetryNeedsTheWholeVideo` reaches the retry button by two routes, `pauseMidRace()` and `crash()`, and after a finished video it expects `comecarSom` to be false. That only means something if the flag was true before the tap. On the end-panel route the test calls `crash()` and goes straight on to install the video. `comecarSom` starts the program as false, and the test course has no race camera to raise it, so it is probably still false at that point. The check for false then passes without any reset.

The skipped and failed outcomes have the matching gap. The expectation that `comecarSom` is still true stands beside the one for `animCamera`, in the part that continues with "still paused", so it covers the pause panel only. Take `EndPanelFinished` with a retry that forgets the flag: today it goes from false to false and the case passes, whereas with the flag raised first it stays true and the case fails. Take `EndPanelSkipped` with a handler that wrongly clears the flag: today nothing notices, whereas a shared check for true fails.

I set the flag right after `crash()` in this test, once the end panel is up, so the dive itself runs as it does now. Setting it inside `crash()` would also work, but it would change the starting state of other tests that use the helper, and of those the continue test already raises the flag itself. Since both routes then start with the flag raised, the check for true can move up to the expectations that the two panels share, and the pause panel keeps its coverage.

I also want the starting state stated before the tap: a penalty of 3, `passou` true and `comecarSom` true. If a route later stops leaving one of these behind, the test should stop there instead of quietly passing its reset checks. I leave `animCamera` out of these preconditions, because its value after a crash still has to be checked. The program's behaviour does not change; only the test becomes stricter.

@@ -105,7 +105,14 @@
     pauseMidRace();
   } else {
     crash();
+    // The intro is over on this route too (the test course has no race camera to say so).
+    s().CameraScript.comecarSom = true;
   }
+  // What a finished video has to clear must stand before the tap, whichever the panel; otherwise
+  // the checks for a reset would pass without one.
+  ASSERT_EQ(s().AviaoMovimento.ponto, 3);
+  ASSERT_TRUE(s().PylonScript.passou);
+  ASSERT_TRUE(s().CameraScript.comecarSom);
   testsupport::FakeRewardedVideo& video = installVideo(c.outcome);
   const char* button = fromPause ? "Canvas/PausePanel/ReiniciarPause" : "Canvas/Reiniciar";
   // The video arrives after the panel is already up, so a frame has to pass before the button's
@@ -126,13 +133,15 @@
     EXPECT_FALSE(s().AviaoMovimento.desq);
     EXPECT_EQ(s().AviaoMovimento.ponto, 0);
     EXPECT_FALSE(s().PylonScript.passou);
-    EXPECT_FALSE(s().CameraScript.comecarSom);
+    EXPECT_FALSE(s().CameraScript.comecarSom) << "the new race has its intro ahead";
     EXPECT_FALSE(s().CameraScript.animCamera);
     EXPECT_FALSE(text("Canvas/CalculoTempo/GameOver1").enabled());
     return;
   }
 
-  // No scene was asked for, and the penalty of 3 and the pylon flag from the setup still stand.
+  // No scene was asked for, and the penalty of 3, the pylon flag and the finished intro from the
+  // setup still stand.
+  EXPECT_TRUE(s().CameraScript.comecarSom);
   EXPECT_FALSE(s().Inicio.nomeCena.has_value());
   EXPECT_EQ(s().AviaoMovimento.ponto, 3);
   EXPECT_TRUE(s().PylonScript.passou);
@@ -146,7 +155,6 @@
   }
 
   EXPECT_TRUE(s().CameraScript.animCamera);
-  EXPECT_TRUE(s().CameraScript.comecarSom);
   EXPECT_EQ(engine.time().timeScale(), 0.0f) << "still paused";
   EXPECT_TRUE(object("Canvas/PausePanel").activeSelf());
   // Resuming must bring back a race that really moves, so clock and position are noted after this
